The opener test leaves part of the `OutputOpener` contract unchecked. It compares only `target()`, so `isDocument()` could disagree unnoticed. It has no row for a path with nothing behind it, a dangling link, a link to a folder or a link that reaches a document through another link. Few rows give a launcher, script or program a document's name, or a document a launcher's or script's name. Special entries are also requested through marker text in the content column, which mixes two meanings. Please cover these cases and state the kind of entry separately from its content, keeping every existing expectation.

The table has a `content` column that does two jobs. For most rows it holds the bytes to write, but for five rows it holds a marker such as `<link>` or `<fifo>`, and the slot compares the string against those markers to decide what to create. Any string that matches no marker falls into the final `else` and is written as file content.

That fallback is the awkward part. Suppose I want a row for a path that does not exist and give it the content `<missing>`. Under the present lines no branch matches, so `writeFile` puts those nine characters into `missing.txt`. The slot then asks about an ordinary small text file, which probably opens, and the row fails for a reason that has nothing to do with missing files. The new kinds of entry therefore need either more marker branches or a cleaner way to say what stands at the path.

The second gap is in the final comparison. The slot checks only `OutputOpener::target(file)`. The class has two public functions, and its header describes them as one decision: `target()` gives the file itself when it is a document, otherwise the folder holding it. The `opens` column already contains the expected answer for `isDocument()`, so checking both functions needs no extra data.

The third gap is coverage of what the header promises about odd paths. It says that the class never follows a link and never raises. The present special rows cover a link to a text file, a folder, a FIFO, a hard link and an execute bit. They do not cover a link whose target is absent, a link to a folder, a link that reaches a document through a second link, or a name with nothing behind it. In these four cases an implementation that follows links, or that uses a throwing filesystem call, is most likely to go wrong.

The fourth gap concerns misleading names. The header says that a launcher, a program or a script is recognised whatever it is called, and that the type by name and the type by content must both be a document type. The ELF row named as markdown exercises one direction. I want a desktop entry named as text, scripts named as markdown and as PDF, and an ELF file named as an image. For the opposite direction I want harmless text under a `.desktop` name and PDF bytes under a `.sh` name.

For the kind of entry I choose a scoped enum, `Shape`, carried in its own column. The alternative that the code itself suggests is to extend the marker strings, and that would take fewer lines. However, a misspelt marker is still a valid string and silently becomes file content, whereas a misspelt enumerator does not compile. A `switch` over the enum without a `default` also lets the compiler warn when an enumerator has no case, if that warning is enabled.

I also consider a separate slot for the special entries. It would need the same folder setup and the same final comparisons, so two copies of the expectation would have to stay in step. One table with one more column keeps the rule in a single place. The `row` lambda takes the shape as a last parameter that defaults to `Shape::File`, so the rows that only write bytes keep their present form.

QtTest has to know a type before it can be used as a table column, so `Shape` needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope and before the first use of the type. I therefore put it directly after the unnamed namespace closes, ahead of the test class. Values are streamed into a row in column order, so `shape` is declared after `opens` and is also streamed last.

The special rows are only convincing if the same content opens when nothing is special about the file. Today the execute-bit branch writes a short text to `plain.txt`, and the link branches use that same text, but it is repeated as a literal inside the slot. I move it into `kText` and add a row that writes `kText` to a plain `plain.txt` and expects it to open. The execute-bit row then has the same name and the same bytes, and the owner execute bit is the only difference between the two.

As a worked example, take `dangling.txt` with `Shape::DanglingLink`. The slot creates a link to `gone.txt`, which is never made. The path is a link and not a regular file, so `isDocument()` must return false and `target()` must return the folder `甲`. For `missing.txt` with `Shape::Missing`, nothing is created at all and the expected results are the same. The folder itself exists in both cases because it is made before the switch, so the returned path is something the file manager can show.

The second example is `readme2.txt` holding the desktop entry text. Its name says plain text, while its first line is `[Desktop Entry]`. An implementation that looked only at the name would return the file, and the row would fail. With the contract in the header, `isDocument()` is false and the folder comes back. The existing `.desktop` row uses the same bytes through `kDesktopEntry`, so the two rows differ in the file name and not in the content.

The link to a folder deserves care about which folder is expected. The link stands in `甲` and points at `elsewhere`, which lies beside `甲` in the temporary root. The expected target is `甲`, the folder holding the link, and not the folder it points at. Because the two paths differ, an implementation that resolves the link before taking the parent or returning it does not pass by accident. The chained link keeps both its intermediate link and the real file inside `甲`, so there the `isDocument()` check is the clearer signal.

I leave out a file with only the group or others execute bit. The header says "no execute permission", which probably covers those bits, but whether the implementation inspects the mode bits or asks about the current user still has to be checked. I also keep `mkfifo` under `QCOMPARE` inside the slot and do not move creation into a helper. `QCOMPARE` returns from the function it stands in, so in a helper a failed creation would not stop the slot.

What the test should pin down after this is simple to state. For each row, `isDocument()` equals `opens`, and `target()` equals the file or its folder accordingly. I place the `isDocument()` comparison first, so a wrong decision is reported as such before the path comparison is reached. The existing rows keep their labels, names and expected results, and the comments that describe markers change to describe the separate column.

@@ -1,6 +1,7 @@
 // Which outputs open with their default application and which only as their
 // folder: documents of each kind, every launcher type a desktop knows, files
-// whose name hides what their content is, links, folders, FIFOs, hard links.
+// whose name hides what their content is, links, folders, FIFOs, hard links,
+// and names with nothing behind them.
 #include <QTest>
 
 #include <sys/stat.h>
@@ -30,10 +31,23 @@
 // must not make this content open.
 const std::string kElf = bytes({ 0x7f, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0x3e, 0, 1, 0, 0, 0 });
 
+// Used under a launcher's name and under a document's name, so those rows differ only in the name.
+const std::string kDesktopEntry = "[Desktop Entry]\nType=Application\nExec=true\n";
+// One row writes it to a plain file and expects it to open, so wherever a row places it
+// differently, the way it is placed decides.
+const std::string kText = "文本\n";
+
+// What a row puts at the tested path: a plain file, one with the owner execute bit, a second name
+// of a file elsewhere, one of several links, something that is no file, or nothing at all.
+enum class Shape { File, Executable, HardLink, Link, LinkToLink, LinkToFolder, DanglingLink, Folder, Fifo, Missing };
+
 } // namespace
 
-// One data-driven slot: each row gives a file name, its content or a marker for a special file,
-// and whether the file itself or only its folder is expected.
+// Lets QtTest carry the shape as a table column.
+Q_DECLARE_METATYPE(Shape)
+
+// One data-driven slot: each row gives a file name, its content, whether the file itself or only
+// its folder is expected, and what kind of entry stands under the name.
 class OutputOpenerTest : public QObject {
     Q_OBJECT
 
@@ -45,17 +59,19 @@
 void OutputOpenerTest::documentsOpenEverythingElseShowsItsFolder_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("content"); // "<link>", "<folder>", "<fifo>", "<hard link>", "<executable>" are made
+    QTest::addColumn<QByteArray>("content"); // unused by shapes that hold no content
     QTest::addColumn<bool>("opens");
+    QTest::addColumn<Shape>("shape");
     // Keeps each row on one line; content passes through QByteArray so binary rows keep their NUL
     // bytes.
-    auto row = [](const char* label, const char* name, const std::string& content, bool opens) {
-        QTest::newRow(label) << QString::fromUtf8(name) << QByteArray::fromStdString(content) << opens;
+    auto row = [](const char* label, const char* name, const std::string& content, bool opens, Shape shape = Shape::File) {
+        QTest::newRow(label) << QString::fromUtf8(name) << QByteArray::fromStdString(content) << opens << shape;
     };
     // Documents.
     row("text", "报价说明.txt", "客户要求本周报价。\n", true);
     row("markdown", "notes.md", "# 跟进\n- 寄样\n", true);
     row("table", "orders.csv", "客户,数量\n甲,100\n", true);
+    row("short text", "plain.txt", kText, true);
     row("PDF", "offer.pdf", "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n", true);
     row("Word", "报价.docx", kZip, true);
     row("Excel", "sheet.xlsx", kZip, true);
@@ -68,32 +84,46 @@
     row("ZIP archive", "samples.zip", kZip, true);
     row("compressed tar", "files.tar.gz", bytes({ 0x1f, 0x8b, 8, 0 }), true);
     // Launchers, programs, scripts, packages and installers.
-    row("desktop entry", "报价.desktop", "[Desktop Entry]\nType=Application\nExec=true\n", false);
+    row("desktop entry", "报价.desktop", kDesktopEntry, false);
+    row("text named as a desktop entry", "letter.desktop", kText, false);
     row("KDE link", "old.kdelnk", "[KDE Desktop Entry]\nExec=true\n", false);
     row("flatpak bundle", "app.flatpak", "flatpak bundle bytes", false);
     row("flatpak reference", "app.flatpakref", "[Flatpak Ref]\nName=org.example.App\n", false);
     row("flatpak repository", "repo.flatpakrepo", "[Flatpak Repo]\nUrl=https://example.com/repo\n", false);
     row("Java web start", "start.jnlp", "<?xml version=\"1.0\"?>\n<jnlp codebase=\"https://example.com/\"></jnlp>\n", false);
     row("Java archive", "tool.jar", kZip, false);
+    row("desktop entry named as text", "readme2.txt", kDesktopEntry, false);
     // Named as text and led by a UTF-8 byte-order mark, yet expected to show its folder: neither
     // the name nor the mark may hide the script line behind it.
     row("script behind a byte-order mark", "readme.txt", "\xEF\xBB\xBF#!/bin/sh\nrm -rf ~\n", false);
     row("script without a name", "run", "#!/usr/bin/env python3\nprint(1)\n", false);
     row("shell script by name", "run.sh", "echo hi\n", false);
     row("Python by name", "tool.py", "print(1)\n", false);
+    // The name and the content disagree; one of the two being a document is not enough.
+    row("PDF named as a shell script", "offer.sh", "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n", false);
+    row("script named as markdown", "notes3.md", "#!/bin/sh\necho hi\n", false);
+    row("script named as PDF", "offer2.pdf", "#!/usr/bin/env python3\nprint(1)\n", false);
     row("ELF named as markdown", "notes2.md", kElf, false);
+    row("ELF named as an image", "photo2.png", kElf, false);
     row("AppImage", "tool.AppImage", kElf, false);
     row("Windows program", "setup.exe", bytes({ 'M', 'Z', 0x90, 0 }), false);
     row("Windows installer", "setup.msi", bytes({ 0xd0, 0xcf, 0x11, 0xe0, 0xa1, 0xb1, 0x1a, 0xe1 }), false);
     row("Debian package", "install.deb", "!<arch>\ndebian-binary   1342943816  0     0     100644  4         `\n2.0\n", false);
     row("RPM package", "pkg.rpm", bytes({ 0xed, 0xab, 0xee, 0xdb, 3, 0 }), false);
     row("Android package", "app.apk", kZip, false);
-    // Not plain files with one name.
-    row("text with an execute bit", "plain.txt", "<executable>", false);
-    row("link to a document", "link.txt", "<link>", false);
-    row("folder", "资料.txt", "<folder>", false);
-    row("FIFO", "pipe.txt", "<fifo>", false);
-    row("hard link to a document", "hard.txt", "<hard link>", false);
+    // Not plain files with one name. Where there is content, it is that of the "short text" row.
+    auto shaped = [&row](const char* label, const char* name, Shape shape) {
+        row(label, name, kText, false, shape);
+    };
+    shaped("text with an execute bit", "plain.txt", Shape::Executable);
+    shaped("link to a document", "link.txt", Shape::Link);
+    shaped("link to a link to a document", "chain.txt", Shape::LinkToLink);
+    shaped("link to a folder", "samples.txt", Shape::LinkToFolder);
+    shaped("dangling link", "dangling.txt", Shape::DanglingLink);
+    shaped("folder", "资料.txt", Shape::Folder);
+    shaped("FIFO", "pipe.txt", Shape::Fifo);
+    shaped("hard link to a document", "hard.txt", Shape::HardLink);
+    shaped("nothing under the name", "missing.txt", Shape::Missing);
 }
 
 void OutputOpenerTest::documentsOpenEverythingElseShowsItsFolder()
@@ -101,37 +131,61 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(bool, opens);
+    QFETCH(Shape, shape);
     TempDir dir;
     // Each file lives in its own subfolder, so the expected folder target differs from the
     // temporary root.
     const fs::path folder = dir / "甲";
     fs::create_directories(folder);
     const fs::path file = folder / name.toStdString();
-    const std::string kind = content.toStdString();
-    if (kind == "<link>") {
-        writeFile(folder / "real.txt", "文本\n");
+    const std::string text = content.toStdString();
+    switch (shape) {
+    case Shape::Link:
+        writeFile(folder / "real.txt", text);
         // A relative target resolves against the link's own folder, so the link points at real.txt
         // beside it.
         fs::create_symlink("real.txt", file);
-    } else if (kind == "<folder>") {
+        break;
+    case Shape::LinkToLink:
+        writeFile(folder / "real.txt", text);
+        fs::create_symlink("real.txt", folder / "middle.txt");
+        fs::create_symlink("middle.txt", file);
+        break;
+    case Shape::LinkToFolder:
+        // Outside the shown folder, so following the link would give another folder.
+        fs::create_directories(dir / "elsewhere");
+        fs::create_directory_symlink(dir / "elsewhere", file);
+        break;
+    case Shape::DanglingLink:
+        fs::create_symlink("gone.txt", file);
+        break;
+    case Shape::Folder:
         fs::create_directories(file);
-    } else if (kind == "<fifo>") {
+        break;
+    case Shape::Fifo:
         // mkfifo returns 0 on success; checking it makes a failed creation fail the row instead of
         // testing a missing file.
         QCOMPARE(::mkfifo(file.c_str(), 0600), 0);
-    } else if (kind == "<hard link>") {
-        writeFile(dir / "elsewhere.txt", "文本\n");
+        break;
+    case Shape::HardLink:
+        writeFile(dir / "elsewhere.txt", text);
         // The second name shares the first file's inode, so the file has a link count of two while
         // its other name sits outside the shown folder.
         fs::create_hard_link(dir / "elsewhere.txt", file);
-    } else if (kind == "<executable>") {
-        writeFile(file, "文本\n");
+        break;
+    case Shape::Executable:
+        writeFile(file, text);
         // Only the owner execute bit is added to otherwise plain text, so the permission alone
         // decides this row.
         fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
-    } else {
-        writeFile(file, kind);
+        break;
+    case Shape::Missing:
+        break;
+    case Shape::File:
+        writeFile(file, text);
+        break;
     }
+    QCOMPARE(OutputOpener::isDocument(file), opens);
     // target() returns either the file itself or, for anything that must not open, the folder
     // holding it.
     QCOMPARE(OutputOpener::target(file), opens ? file : folder);
